The hostile HFS+ tests only open bare volumes, although HfsVolume::open also accepts one inside an older HFS wrapper. Cover wrapped volumes too: a broken catalog inside a wrapper must be reported as damage, and a wrong byte in the wrapper's own header must do no worse than an ImageError.

HfsVolume::open is documented to find an HFS+ volume inside an older HFS volume, so it has to trust a second header that says where the inner volume lies. The hostile checks never go that way. The expectations at the end of the header test, for example, patch a field of good and hand the bare bytes to openError. The garbage test writes 'H' and then '+' or 'X' at 1024 and 1025, so it looks like a bare volume as well. A wrapper header that points to a wrong place is exactly the kind of input this suite exists for.

HfsBuilder::wrapped already puts a volume's bytes inside a wrapper, so I need no hand-made header. For damage inside a wrapper I reuse two patches of good: a zero 64-bit value at 1024 + kCatalog, which leaves no catalog, and a zero kind byte at leaf + 8. Only bare volumes are checked at present. With the new expectations the same patched bytes are wrapped first, and openError must still give kDamaged. I keep away from a patched block size here, because wrapped may read that field itself; I would have to check that first.

For the wrapper's own header I want a separate test that goes through the 512 bytes from 1024 and tries each byte with its low bit flipped and with all its bits flipped. The signature's first byte is 0x42, so it becomes 0x43 and then 0xBD. Such a volume is probably no longer recognised, and open then returns null, which is fine. A flip in the inner volume's position may lead to an ImageError or to a volume that can still be walked. I do not expect a particular outcome for each byte, since many header fields probably do not matter to the reader. errorOf catches only ImageError, so any other exception still fails the test.

One trap is that open returns null when it finds no volume. If the untouched wrapped volume were not found, all 1,024 attempts could pass without reaching the inner volume. The test therefore first asserts that open gives a volume for the intact bytes. Each byte also has to be restored before the next one, so that only one is wrong at a time.

@@ -103,6 +103,9 @@
     EXPECT_EQ(openError(changed<std::uint16_t>(good, leaf + 20, 256)), kDamaged);        // too long a name
     EXPECT_EQ(openError(changed<std::uint8_t>(good, forkOffset(good, kExtents) + 8, 7)), kDamaged);
     EXPECT_EQ(openError(changed<std::uint8_t>(good, forkOffset(good, kAttributes) + 8, 7)), kDamaged);
+    // An HFS wrapper around the volume does not hide its damage.
+    EXPECT_EQ(openError(HfsBuilder::wrapped(changed<std::uint64_t>(good, 1024 + kCatalog, 0))), kDamaged);
+    EXPECT_EQ(openError(HfsBuilder::wrapped(changed<std::uint8_t>(good, leaf + 8, 0))), kDamaged);
 }
 
 TEST(HostileHfs, RecordsThatContradictEachOtherAreDamage) {
@@ -273,6 +276,25 @@
     }
 }
 
+TEST(HostileHfs, EveryByteOfAWrappersHeaderMayBeWrong) {
+    const Bytes good = HfsBuilder::wrapped(someVolume());
+    // Without this, a wrapper that is never recognized would pass unnoticed.
+    ASSERT_NE(HfsVolume::open(inMemory(good)), nullptr);
+    Bytes broken = good;
+    // The wrapper's own header stands where a bare volume has its volume header.
+    for (std::size_t at = 1024; at < 1536; ++at) {
+        for (const unsigned flip : {0x01U, 0xFFU}) {
+            broken[at] = good[at] ^ static_cast<std::byte>(flip);
+            errorOf([&] {
+                if (const auto volume = HfsVolume::open(inMemory(broken))) {
+                    walk(*volume);
+                }
+            });
+        }
+        broken[at] = good[at];
+    }
+}
+
 TEST(HostileHfs, GarbageIsNoVolumeOrDamage) {
     for (std::uint64_t seed = 0; seed < 2000; ++seed) {
         Bytes bytes = noise(4096, seed);
